The leak trace fixture takes whatever the routed heap calls give back and releases it without looking at it. If the tracer returns a misaligned block from an aligned operator new, hands out calloc memory that is not zeroed, or loses the contents in realloc, the run can still finish as if all were well. The fixture should check these promises, and that a block was returned at all, for the blocks it requests directly. A broken promise should stop the process with a message naming the problem and the block size. Block sizes and the order of allocations must stay as they are.

The fixture exists to push heap calls through the tracer, yet it observes nothing about their results. Each block from malloc, calloc, realloc and the operator new loop goes through keep, which stores the pointer in lastBlock and returns it, and then goes straight to its release, to realloc or back to the caller. A tracer that forwards a call wrongly, for example by dropping the alignment argument, could therefore record the right size and still hand out a bad block. A wrong size in the records is presumably what the loading test looks for, but a bad block needs a check at the place where it is received.

Row 6 of the operator loop is a good example, because it lies in the half that passes kAlign, which is 64. Its size is 101 + 6 = 107. Suppose the tracer returns the address 0x1010, which leaves remainder 16 when divided by 64. Under the present lines that address is kept and released, and the loop moves on to size 108. With the check, the run ends with "leakTraceFixtureRun: misaligned block (107 bytes)". An address such as 0x1040 has remainder 0 and passes.

The realloc call shows the same gap. At present the 1-byte block is never written, so there are no contents whose loss could be noticed when it grows to kReallocSize, which is 64. I write 0x5a into that byte first and compare the first byte of the result. If realloc returns a new block without copying, a byte that reads 0 now stops the run, where before the block would simply be freed. For calloc I read all 4 * 10 = 40 bytes and require each to be zero.

The compiler is the main trap here. It may assume that an aligned operator new returns an aligned pointer and that calloc memory is zero, and then it could fold a check to true and discard it. Storing into lastBlock does not prevent this, because keep returns its own parameter. I make keep return a copy read back from a local volatile pointer, so the compiler knows nothing about where that value came from. Returning lastBlock itself would be shorter, but two concurrent runs could then receive each other's blocks, and a local copy has no such risk.

For reporting a failure, the entry offers little room: its type is a function that takes nothing and returns one pointer, and the caller frees that pointer. Returning null on failure would be easy to miss, since free accepts null, and it would not say which promise was broken. Printing one line to stderr and calling std::abort is blunt, but it cannot pass unnoticed and needs no change to the interface.

The checks must not disturb the allocation records, so they request no memory of their own on the success path. That is why I reuse the existing 1-byte block for the realloc check. It also limits the calloc check: a tracer that forwards calloc to malloc is caught only when the memory happens to be dirty. Dirtying a 40-byte block beforehand would make the check stronger, but it would add an allocation that the loading test may not expect.

The expected alignment needs some care. Ordinary blocks are compared with alignof(std::max_align_t), while the second half of the operator forms is compared with kAlign. The 1-byte malloc block is an exception, because some allocators align very small blocks less strictly, so I ask only for alignment 1 there, and the null check still applies. The leaked block gets the ordinary check too, and it is still a malloc block of kLeakedSize bytes that the caller releases with free.

A test should pin down that a normal run still returns the leaked block and shows the same sizes, including 16 for malloc and 101 to 112 for the operator forms. The failure paths are harder to reach, since they need a tracer that misbehaves. Temporarily making its aligned operator new ignore the alignment would be a sensible manual check, preferably in an optimised build, because that is where a folded check would show.

@@ -1,6 +1,8 @@
 // LeakTraceFixture.cpp - a library whose heap calls the leak tracer routes (LeakTraceFixture.h).
 #include "tests/kvapi/kvutils/leaktrace/leaktrace_fixture/LeakTraceFixture.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,12 +15,33 @@
 constexpr std::align_val_t kAlign{64};
 
 // Every block passes through here, so that the compiler cannot drop an allocation whose block
-// is never used.
+// is never used. The result is read back from a volatile, so that the compiler cannot take for
+// granted what the allocation function promises and fold the checks below.
 void* volatile lastBlock;
 
 void* keep(void* block) {
   lastBlock = block;
-  return block;
+  void* volatile reread = block;
+  return reread;
+}
+
+constexpr size_t kPlainAlign = alignof(std::max_align_t);
+constexpr unsigned char kMark = 0x5a;
+
+// Ends the process when a heap call breaks its promise: the entry returns only the leaked block,
+// so it has no other way to report a failure that the test cannot overlook.
+void require(bool holds, const char* problem, size_t size) {
+  if (holds) return;
+  std::fprintf(stderr, "leakTraceFixtureRun: %s (%zu bytes)\n", problem, size);
+  std::abort();
+}
+
+// Keeps a block after checking that it exists and is aligned.
+unsigned char* checked(void* block, size_t size, size_t align = kPlainAlign) {
+  void* const kept = keep(block);
+  require(kept != nullptr, "no block", size);
+  require(reinterpret_cast<std::uintptr_t>(kept) % align == 0, "misaligned block", size);
+  return static_cast<unsigned char*>(kept);
 }
 
 // One new and delete pair per row; together they use every replaceable form.
@@ -53,15 +76,25 @@
 }  // namespace
 
 extern "C" [[gnu::visibility("default")]] void* leakTraceFixtureRun() {
-  std::free(keep(std::malloc(kMallocSize)));
-  std::free(keep(std::calloc(kCallocCount, kCallocSize)));
+  std::free(checked(std::malloc(kMallocSize), kMallocSize));
+  constexpr size_t zeroedSize = kCallocCount * kCallocSize;
+  unsigned char* zeroed = checked(std::calloc(kCallocCount, kCallocSize), zeroedSize);
+  for (size_t i = 0; i < zeroedSize; ++i) require(zeroed[i] == 0, "calloc block not zeroed", zeroedSize);
+  std::free(zeroed);
+  // An allocator may align a block this small less strictly, so any address will do.
+  unsigned char* small = checked(std::malloc(1), 1, 1);
+  small[0] = kMark;
   // The realloc call takes over the 1-byte block, so only its result may be freed.
-  std::free(keep(std::realloc(keep(std::malloc(1)), kReallocSize)));
+  unsigned char* grown = checked(std::realloc(small, kReallocSize), kReallocSize);
+  require(grown[0] == kMark, "realloc lost the contents", kReallocSize);
+  std::free(grown);
   for (int i = 0; i < kOperatorForms; ++i) {
     const size_t size = kFirstOperatorSize + i;
+    // The second half of the forms passes kAlign.
+    const size_t align = i < kOperatorForms / 2 ? kPlainAlign : static_cast<size_t>(kAlign);
     // Sizes run from 101 to 112. The sized delete forms need exactly the size given to new, hence
     // the shared variable.
-    kPairs[i].release(keep(kPairs[i].make(size)), size);
+    kPairs[i].release(checked(kPairs[i].make(size), size, align), size);
   }
   // Without a reserve the vector reallocates as it grows, and 40 characters exceed the inline
   // buffer of the usual std::string implementations, so the strings allocate too. All of it is
@@ -69,5 +102,5 @@
   std::vector<std::string> words;
   for (int i = 0; i < 50; ++i) words.push_back(std::string(40, static_cast<char>('a' + i % 26)));
   keep(words.data());
-  return keep(std::malloc(kLeakedSize));
+  return checked(std::malloc(kLeakedSize), kLeakedSize);
 }
